The catalogue tests look up a handful of picked names, so a table row whose public name no longer leads back to it can go unnoticed. The four script-backed resources (20, 24, 32, 42) are checked for their class, but not for their key, names or methods, and the answer for a number without a class is not pinned at all. Please cover every row and every rowless name of the six attribute tables, the lookup rules themselves, the identity of those four resources and the unregistered number. Clients address resources by these names, so silent drift would break them. Existing checks stay.

The lookup test works from a table of picked names: "Invoice Workstion" must give 13, "Transaction Discount" 298, "SO SID" 36, and "Buttons" must be known without a row. These are good anchors for spelling, but they are samples. A row that nobody picked can lose its connection to the index, and the loop at the end of that test has nothing to say about it.

The agreement I want to pin is simple. Each table is a span of rows, each index maps a public name to a row position, and the two describe the same data. The row type carries its own Row number as well, and its description says that row i stands at index i. So for each row there are three things that must match: the position, the Row field and the result of Find.

One way would be to extend the picked list until it holds all names. That would copy hundreds of names into the test, and each copy would have to be kept up to date by hand. Walking the tables themselves needs no copy and covers a future row without further work. The picked names keep their purpose, because a walk over the table cannot notice that a spelling was changed in the table and in the index together.

To walk all six tables in the same way, I collect them in one list with a title, the rows, the names without a row and the index. Prices declare no rowless names, so their entry has an empty span. The title goes into SCOPED_TRACE, so that a failure names the table as well as the row. A seventh table then needs one more entry instead of another copy of the loops.

The walk must not demand that Find returns exactly i. TNameIndex documents that the first of two equal names wins, so a repeated name rightly leads to an earlier row. I therefore require a result of at least 0 and at most i, and I require that the row found has the same name apart from letter case. A row whose name is not repeated can satisfy this with its own position and no other. The lower bound is an ASSERT_GE, because the result is used as a subscript directly afterwards.

For the names without a row I ask for Known rather than for kNoRow. If such a name also belonged to a row, the row would probably win, and that would be no fault of the table. The same test requires that NameCount equals the rows plus the rowless names. For prices that means 14 plus 0, and for inventory 338 plus 5. I also state the inventory count as a literal sum beside the other fixed sizes, where that index had no check of its own.

The rules of the lookup deserve a small index built in the test, because the real tables do not show every rule in one place. With the row names "Alpha", "Beta" and "ALPHA" and the rowless name "Gamma" given twice, Find("alpha") gives 0 and not 2, Find("BETA") gives 1, and Find("gamma") gives kNoRow. "Beta " with a trailing blank gives kUnknown, since names are never trimmed. NameCount is 5, because duplicates are counted.

The picked list gains a few entries on the same rules. Today it has "Buttons" for invoices as kNoRow. The new entries add "buttons" with the same result and "Buttons " as kUnknown, and likewise "so sid" gives 36 while "SO SID " is unknown. In the loop, each case now also compares Known with whether the expected row differs from kUnknown. That matters for "Buttons": Find gives a negative number there, yet Known must be true, and confusing the two would reject a name that clients may send.

Two statements about the shape of the tables can be sharper. The invoice loop counts the readable rows, but a count does not say whether those rows can be read. A readable invoice row is selected as its alias and its column, so a readable row without a column has nothing to select. Each such row is now required to have a column. For the customer rows 130 to 173, the present check is that Column is empty. I add that WrittenTo is None, because a name that is not served must not claim a place to be written either.

On the registration side, the test compares the set of type numbers and then casts single objects to their classes. The entries also carry a ClassName, intended for log lines and tests, which these checks do not use. I require it to be non-empty and different for each entry, and I require that an object made for a number reports that number as its BOType. I do not compare the text with a literal class name, since the casts below already establish the class. Two swapped registrations would still pass this loop, so the comment on those casts remains true.

The script-backed resources need a test of their own rather than four more rows in the identity table. The rows there for 200, 201, 8 and 19 expect KeyAttributeName to return a text, even if it is empty as for tenders. Numbers 20 and 42 have no key in a stronger sense: the call raises EAbstractError. In the new test a null Key stands for that case, while 32 must answer "Item_Pos" and 24 must answer "SO Sid". A short comment in the identity table points to the separate test, because the name IdentityOfEachResource suggests that all numbers are there.

The names of those four come from the base class, which uses the BO name as the singular and adds an "s" for the plural. I compare SingularName and PluralName with BOName instead of writing the texts out, because the names themselves are defined elsewhere and still have to be looked up there. GET must be supported, while POST, PUT, DELETE and the lower-case "get" must not be.

The last gap is a number without a class. The factory promises a plain TAbstractRESTBO and never a null pointer. Before registration, BOforType(5) on an empty factory must give exactly that base, and asking it for its key must raise EAbstractError. After RegisterCatalogue on the same factory, number 5 must answer "Cust Sid", while 9999 still gives the base. I use typeid for this rather than dynamic_cast, because a cast to the base would succeed for each of the resources too.

There is some overlap with the start-up check, which according to its description verifies the shape of the tables and probably catches a wrong row number itself. I accept that, because StartUpCheckPasses relies on the checker being right, whereas the walk reads the rows directly. Nothing outside the tests has to change. All expectations rest on documented behaviour of the index, the factory and the resource classes, and none of them needs a database or a log.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "server/catalogue/uVorandCatalogue.h"
 #include "server/catalogue/uVorandCustomerRESTBO.h"
@@ -17,6 +24,37 @@
 
 using vorand::catalogue::TNameIndex;
 
+namespace {
+
+// One attribute table, the names its resource knows without a row, and the index over both.
+struct TTableUnderTest {
+  std::string_view Title;  // for failure messages
+  std::span<const TAttributeRow> Rows;
+  std::span<const std::string_view> Extras;
+  const TNameIndex& Index;
+};
+
+// The six attribute tables. Prices have no names without a row.
+std::vector<TTableUnderTest> TablesUnderTest() {
+  return {
+      {"customer", CustomerAttributes(), CustomerExtraNames(), CustomerNameIndex()},
+      {"inventory", InventoryAttributes(), InventoryExtraNames(), InventoryNameIndex()},
+      {"invoice", InvoiceAttributes(), InvoiceExtraNames(), InvoiceNameIndex()},
+      {"tender", TenderAttributes(), TenderExtraNames(), TenderNameIndex()},
+      {"quantities", QuantityAttributes(), QuantityExtraNames(), QuantityNameIndex()},
+      {"prices", PriceAttributes(), {}, PriceNameIndex()},
+  };
+}
+
+std::string InLowerCase(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+}  // namespace
+
 // Pins the table sizes, because rows are addressed by position elsewhere. An index counts the row
 // names plus names without a row: 174 + 99 = 273 for customers, and 41 names on 37 rows for
 // tenders.
@@ -26,6 +64,7 @@
   EXPECT_EQ(CustomerNameIndex().NameCount(), 174u + 99u);
   EXPECT_EQ(InventoryAttributes().size(), 338u);
   EXPECT_EQ(InventoryExtraNames().size(), 5u);
+  EXPECT_EQ(InventoryNameIndex().NameCount(), 338u + 5u);
   EXPECT_EQ(InvoiceAttributes().size(), 310u);
   EXPECT_EQ(InvoiceNameIndex().NameCount(), 312u);  // "Buttons" twice more
   EXPECT_EQ(TenderAttributes().size(), 37u);
@@ -38,6 +77,46 @@
 
 TEST(CatalogueTables, StartUpCheckPasses) { EXPECT_NO_THROW(CheckCatalogueTables()); }
 
+// Table and index have to agree on every row, not only on the names picked out further down.
+TEST(CatalogueTables, EveryRowNameFindsItsRow) {
+  for (const auto& table : TablesUnderTest()) {
+    SCOPED_TRACE(std::string(table.Title));
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+      const auto& row = table.Rows[i];
+      EXPECT_EQ(row.Row, static_cast<int>(i)) << row.Name;
+      // Of two equal names the first wins, so a repeated name may lead to an earlier row.
+      const int found = table.Index.Find(row.Name);
+      ASSERT_GE(found, 0) << row.Name;
+      EXPECT_LE(found, static_cast<int>(i)) << row.Name;
+      const auto& foundRow = table.Rows[static_cast<std::size_t>(found)];
+      EXPECT_EQ(InLowerCase(foundRow.Name), InLowerCase(row.Name));
+      EXPECT_EQ(table.Index.Find(InLowerCase(row.Name)), found) << row.Name;
+    }
+  }
+}
+
+TEST(CatalogueTables, EveryNameWithoutARowIsKnown) {
+  for (const auto& table : TablesUnderTest()) {
+    SCOPED_TRACE(std::string(table.Title));
+    EXPECT_EQ(table.Index.NameCount(), table.Rows.size() + table.Extras.size());
+    for (const auto name : table.Extras) EXPECT_TRUE(table.Index.Known(name)) << name;
+  }
+}
+
+// The rules of the lookup, on a list small enough to see them all at once.
+TEST(CatalogueTables, NameIndexRules) {
+  const std::string_view rowNames[] = {"Alpha", "Beta", "ALPHA"};
+  const std::string_view extraNames[] = {"Gamma", "Gamma"};
+  const TNameIndex index(rowNames, extraNames);
+  EXPECT_EQ(index.NameCount(), 5u);  // duplicates counted
+  EXPECT_EQ(index.Find("alpha"), 0);  // the first of two equal names
+  EXPECT_EQ(index.Find("BETA"), 1);
+  EXPECT_EQ(index.Find("gamma"), TNameIndex::kNoRow);
+  EXPECT_EQ(index.Find("Beta "), TNameIndex::kUnknown);
+  EXPECT_TRUE(index.Known("Gamma"));
+  EXPECT_FALSE(index.Known("Delta"));
+}
+
 TEST(CatalogueTables, ShapeOfEachTable) {
   std::size_t served = 0, readable = 0;
   // Adds 1 for each row that names a column, so 147 of the 338 inventory attributes have one.
@@ -45,6 +124,8 @@
   EXPECT_EQ(served, 147u);
   for (const auto& row : InvoiceAttributes()) {
     readable += row.Readable;
+    // A readable row is selected by its column, so it needs one.
+    EXPECT_TRUE(!row.Readable || !row.Column.empty()) << row.Name;
   }
   EXPECT_EQ(readable, 77u);
   std::size_t invoiceColumns = 0;
@@ -57,7 +138,10 @@
     EXPECT_EQ(CustomerAttributes()[i].WrittenTo, TCustomerTarget::Udf) << i;
   // These last 44 rows keep their place and name but have no column. Taking them out would turn
   // known names into unknown ones.
-  for (std::size_t i = 130; i < 174; ++i) EXPECT_TRUE(CustomerAttributes()[i].Column.empty()) << i;
+  for (std::size_t i = 130; i < 174; ++i) {
+    EXPECT_TRUE(CustomerAttributes()[i].Column.empty()) << i;
+    EXPECT_EQ(CustomerAttributes()[i].WrittenTo, TCustomerTarget::None) << i;
+  }
 }
 
 // Names clients send as they are, misspellings included.
@@ -94,6 +178,10 @@
       {InvoiceNameIndex(), "Invoice Workstion", 13},
       {InvoiceNameIndex(), "Transaction Discount", 298},
       {InvoiceNameIndex(), "Buttons", TNameIndex::kNoRow},
+      {InvoiceNameIndex(), "buttons", TNameIndex::kNoRow},
+      {InvoiceNameIndex(), "Buttons ", TNameIndex::kUnknown},  // nor at the end
+      {TenderNameIndex(), "so sid", 36},
+      {TenderNameIndex(), "SO SID ", TNameIndex::kUnknown},
       {TenderNameIndex(), "SO SID", 36},
       {TenderNameIndex(), "TENDER_SHORT_LABEL", TNameIndex::kNoRow},
       {QuantityNameIndex(), "QtyLastUpdated", TNameIndex::kNoRow},
@@ -103,6 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name));
     EXPECT_EQ(c.Index.Find(c.Name), c.Row);
+    // A name without a row is still a known name.
+    EXPECT_EQ(c.Index.Known(c.Name), c.Row != TNameIndex::kUnknown);
   }
 }
 
@@ -147,6 +237,15 @@
   // added here too.
   EXPECT_EQ(types, (std::set<std::int32_t>{5, 8, 19, 20, 24, 27, 32, 42, 200, 201}));
 
+  // Log lines use the class name of an entry, so an empty or shared one would mislead.
+  std::set<std::string_view> classNames;
+  for (const auto& entry : CatalogueEntries()) {
+    SCOPED_TRACE(entry.BOType);
+    EXPECT_FALSE(entry.ClassName.empty());
+    EXPECT_TRUE(classNames.insert(entry.ClassName).second) << entry.ClassName;
+    EXPECT_EQ(factory.BOforType(entry.BOType)->BOType(), entry.BOType);
+  }
+
   // Checks that each number makes the right class; two swapped registrations would pass the checks
   // above. The object lives until the end of the statement, long enough for the comparison.
   EXPECT_NE(dynamic_cast<TCustomerRESTBO*>(factory.BOforType(5).get()), nullptr);
@@ -161,6 +260,49 @@
   EXPECT_NE(dynamic_cast<TSODepositsRESTBO*>(factory.BOforType(42).get()), nullptr);
 }
 
+// A number without a class still gets an object: the plain base, which has no key.
+TEST(CatalogueRegistration, UnregisteredNumberGivesThePlainResource) {
+  TBOFactory factory(QuietResources());
+  EXPECT_EQ(factory.Count(), 0u);
+  const auto before = factory.BOforType(5);
+  ASSERT_NE(before.get(), nullptr);
+  const TAbstractRESTBO& early = *before;
+  EXPECT_TRUE(typeid(early) == typeid(TAbstractRESTBO));
+  EXPECT_THROW(early.KeyAttributeName(), EAbstractError);
+
+  RegisterCatalogue(factory);
+  EXPECT_EQ(factory.BOforType(5)->KeyAttributeName(), "Cust Sid");
+  const auto unlisted = factory.BOforType(9999);
+  ASSERT_NE(unlisted.get(), nullptr);
+  const TAbstractRESTBO& plain = *unlisted;
+  EXPECT_TRUE(typeid(plain) == typeid(TAbstractRESTBO));
+}
+
+// The script-backed resources take their names from the base and are read only.
+TEST(CatalogueRegistration, IdentityOfScriptResources) {
+  struct TCase {
+    std::int32_t BOType;
+    const char* Key;  // nullptr: asking for the key raises
+  };
+  const TCase cases[] = {{32, "Item_Pos"}, {24, "SO Sid"}, {20, nullptr}, {42, nullptr}};
+  TBOFactory factory(QuietResources());
+  RegisterCatalogue(factory);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.BOType);
+    auto bo = factory.BOforType(c.BOType);
+    if (c.Key != nullptr) {
+      EXPECT_EQ(bo->KeyAttributeName(), c.Key);
+    } else {
+      EXPECT_THROW(bo->KeyAttributeName(), EAbstractError);
+    }
+    EXPECT_EQ(bo->SingularName(), bo->BOName());
+    EXPECT_EQ(bo->PluralName(), bo->BOName() + "s");
+    EXPECT_TRUE(bo->MethodSupported("GET"));
+    for (const char* verb : {"POST", "PUT", "DELETE", "get"})
+      EXPECT_FALSE(bo->MethodSupported(verb)) << verb;
+  }
+}
+
 TEST(CatalogueRegistration, IdentityOfEachResource) {
   struct TCase {
     std::int32_t BOType;
@@ -178,6 +320,7 @@
       {201, "Item Sid", "InventoryQuantities", "InventoryQuantity", false},
       {8, "Invoice SID", "Invoices", "Invoice", false},
       {19, "", "Tenders", "Tender", false},
+      // 20, 24, 32 and 42 are in IdentityOfScriptResources.
   };
   TBOFactory factory(QuietResources());
   RegisterCatalogue(factory);
